The upload copy tests check that a tar disappears when its own task ends, but not that another task's tar survives. Other promises of the upload copies also go untested here:
- pictures and files of various sizes are packed whole
- an app gets no tar
- tasks with the same content get separate tars
- a file that cannot be packed leaves nothing listed and can be added again
- a session ending during packing leaves neither task nor tar
- taken names, deletion by path and a new run after the old one ended behave as documented

Please cover these cases without loosening any existing check.

The test that ends tasks in five ways adds one document per case, ends it, and checks that its tar is gone and its picked file is still there. Nothing else is added inside that loop, so nothing would notice if ending one task also deleted a neighbour's tar. A cancel that wiped the whole run folder would satisfy every line of the loop body as it stands.

That is the first gap I want to close, and the table of cases is the right place for it. Each iteration can add a second document just before the task ends, then look at both tars afterwards. Three of the cases (its part arrived, the file's part failed, cancelled) concern one task, so the second tar must stay. The other two (the session ended, the program quits) end everything, so the second tar must go as well.

To express the difference I give the case struct a boolean `endsEveryTask` that defaults to false and is set to true only in the last two rows. The alternative is a separate test for bystanders, but that would repeat the five endings and could drift away from them. With the flag, the expectation is one comparison: the other tar exists exactly when `endsEveryTask` is false.

Take the third row, "cancelled". Under the present lines the loop adds `doc3.txt`, calls `removeUploadTask`, and sees its tar gone. Under the new lines `other3.txt` is added too, and its tar must still exist after the cancel. In the fourth row `doc4.txt` and `other4.txt` both lose their tars, while both picked files stay. The failure notice expected at the end of that test still names only `doc2.txt`, because the second document of that row never fails.

The `added` helper takes a name and bytes and passes no file type on, so every task it makes has the default type of `taskOf`. I add an optional type with the default 2, which keeps the existing calls as they are. With that, a picture (type 3) and an app (type 1) can be added in the same way as a document.

For the packed content I use sizes where a streamed copy typically goes wrong: an empty file, exactly 512 bytes, 513 bytes, and a file of 3 MiB plus 7 bytes, together with a picture of 70001 bytes. The bytes follow a repeating pattern of 251 values, which does not line up with power-of-two chunks, so a dropped or repeated chunk changes the content. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

I assert the tar's content and object key for these, but not the path of the entry inside a picture's tar. I know what documents get, but whether a picture goes to the same place on the phone still has to be checked, and a guess has no place in an expectation. An app is documented to have the file itself as its only part, so its test expects one part, the picked path in it, and an empty uploads folder.

Two files with equal bytes but different extensions are an important case, because the task id includes the extension while the tar's name comes from the MD5 alone. `twin.txt` and `twin.log` therefore make two tasks that ask for the same tar name. The test requires two different paths. It cancels the first task, reads the second tar to confirm that it is still whole, and then cancels the second task too. If the two tasks shared one file, the first cancel would break the second upload.

A file can also vanish between being picked and being packed, or a folder can take its place. `addUploadTask` is documented to fail then and to publish nothing. I count publications with the fixture's `Publications` around the call and expect zero, and I check that the task is not listed. Afterwards the file is put back and the same task is added again, so a failed attempt must not block a later one. I use `EXPECT_ANY_THROW` because the error's type for an unreadable source is not something this test should fix.

The session can end while a tar is still being written on a worker thread. I start `addUploadTask` without waiting for it, call `removeAllUploadTasks`, and only then run the pending task to its end. The outcome does not depend on timing. If the writing has already finished, the task is dropped like any listed one, and otherwise it must not be queued. The 4 MiB source makes the second order likely, but the expectations hold for both.

To see that the tar of that test is gone I need the run's folder, and a task that is never queued gives me no path. So I first make a copy called `kept.tar` directly through `upload_copies::create`. After the session ends, the folder must hold that name and nothing else. A small helper `copyOf` in the fixture creates such a copy, writes the bytes, closes the descriptor and returns the path.

The same helper lets me test the three functions behind the transfer list directly. Three requests for `notes.tar` must give `notes.tar` first and then two different names of the form `notes-<n>.tar`. I match the number with a regular expression, since the header does not say where counting starts. Each copy must keep its own bytes and have mode 0600. For `remove`, I delete one copy twice and then pass a picked file that has the same file name as a living copy. The picked file must keep its content, and so must the living copy.

Ending a run is the last piece. `removeRun` must take the run's folder away, a second call must be harmless, and a later `create` must work again. I then call `removeLeftovers` and expect the new copy to survive, which shows that the new run holds a lock of its own. I do not require a different folder name for the new run, because the documentation only promises that a new run starts. I also ignore the sweep's return value, as nothing says whether the ended run leaves its lock file behind.

All of these expectations come from the documented behaviour of the upload copies and the transfer list, so they should hold for the program as it is, and only this test file changes. The comments at the top of the file and above the table of endings describe the coverage, so I extend them to mention separate copies and the surviving neighbour. The new includes are `QRegularExpression` for the numbered names and `utility` for `std::move` on the pending task.

@@ -1,7 +1,8 @@
 // The tar of an uploaded file or picture is a copy of the user's file: written only into the
 // program's private folder under the user's cache (never beside the picked file, where a link
 // may wait under its predictable name), readable by the user alone, and deleted however its
-// task ends; what a killed run left behind goes at the next start.
+// task ends; what a killed run left behind goes at the next start. Each task that needs a copy
+// has one of its own, also beside a task of the same content; an app needs none.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/file.h>
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "cloud_fixture.h"
 #include "commons/utils/file_utils.h"
@@ -89,14 +92,22 @@
                        .storage = (bytes.size() + 512) / 1024,
                        .fileType = fileType};
   }
-  FileChannel added(const QString& name, const QByteArray& bytes) {
-    FileChannel task = taskOf(file(name, bytes), bytes);
+  FileChannel added(const QString& name, const QByteArray& bytes, std::int64_t fileType = 2) {
+    FileChannel task = taskOf(file(name, bytes), bytes, fileType);
     test_support::runTask(transfers().addUploadTask(task));
     return task;
   }
   QString tarPathOf(const FileChannel& task) {
     const std::vector<FileProgressChannel> parts = transfers().state().partsOf(task.fileName);
     return parts.size() == 2 ? parts[1].filePath : QString();
+  }
+  // A copy of this run that belongs to no task, holding the bytes; returns its path.
+  static QString copyOf(const QString& name, const QByteArray& bytes) {
+    const upload_copies::NewCopy copy = upload_copies::create(name);
+    EXPECT_GE(copy.fd, 0) << name.toStdString();
+    EXPECT_EQ(::write(copy.fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::close(copy.fd);
+    return copy.path;
   }
   static Json result(const FileChannel& task, const QString& part, int status) {
     return {{"taskId", utf8(task.fileName)}, {"fileName", utf8(part)}, {"status", status}};
@@ -155,13 +166,55 @@
   }
 }
 
+// Whatever the size of the picked file or picture, its tar holds all of it.
+TEST_F(UploadCopies, TheTarHoldsTheWholeFile) {
+  const struct {
+    const char* name;
+    qsizetype size;
+    std::int64_t fileType;
+  } cases[] = {
+      {"empty.txt", 0, 2},
+      {"block.txt", 512, 2},
+      {"beyond.txt", 513, 2},
+      {"large.bin", 3 * 1024 * 1024 + 7, 2},
+      {"picture.png", 70001, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes(c.size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    const FileChannel task = added(c.name, bytes, c.fileType);
+    const std::vector<FileProgressChannel> parts = transfers().state().partsOf(task.fileName);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].filePath, task.filePath);
+    EXPECT_EQ(parts[1].fileName, TransferDataNotifier::tarKey(task.fileMd5));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(onlyEntryOf(parts[1].filePath).second == bytes.toStdString());
+  }
+}
+
+// An app is uploaded as it is: one part, the picked file itself, and no copy.
+TEST_F(UploadCopies, AnAppIsUploadedWithoutATar) {
+  const FileChannel task = added("game.apk", "an app's package", 1);
+  const std::vector<FileProgressChannel> parts = transfers().state().partsOf(task.fileName);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].fileName, task.fileName);
+  EXPECT_EQ(parts[0].filePath, task.filePath);
+  EXPECT_TRUE(entriesOf(upload_copies::folder()).isEmpty());
+
+  transfers().removeUploadTask(task);
+  EXPECT_FALSE(transfers().state().hasTask(task.fileName));
+  EXPECT_TRUE(QFile::exists(task.filePath));
+}
+
 // The copy goes as soon as its task no longer needs it, however the task ends; the picked file
-// stays.
+// stays, and so does the copy of another task unless every task ends.
 TEST_F(UploadCopies, TheTarIsDeletedHoweverItsTaskEnds) {
   reply("POST", "/api/cloudDisk/userFile", 200, nullptr);
   const struct {
     const char* name;
     std::function<void(const FileChannel&)> end;
+    bool endsEveryTask = false;
   } cases[] = {
       {"its part arrived",
        [this](const FileChannel& task) {
@@ -177,8 +230,9 @@
        [this](const FileChannel&) {
          AppSessionServices session(providers->container);
          test_support::runTask(session.clearUploads());
-       }},
-      {"the program quits", [](const FileChannel&) { flushBeforeExit(); }},
+       },
+       true},
+      {"the program quits", [](const FileChannel&) { flushBeforeExit(); }, true},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -187,9 +241,15 @@
         added(QString("doc%1.txt").arg(++index), QByteArray("document ") + c.name);
     const QString tar = tarPathOf(task);
     ASSERT_TRUE(statusOf(tar).regular);
+    const FileChannel other =
+        added(QString("other%1.txt").arg(index), QByteArray("another document ") + c.name);
+    const QString otherTar = tarPathOf(other);
+    ASSERT_TRUE(statusOf(otherTar).regular);
     c.end(task);
     EXPECT_FALSE(statusOf(tar).exists);
     EXPECT_TRUE(QFile::exists(task.filePath));
+    EXPECT_EQ(statusOf(otherTar).exists, !c.endsEveryTask);
+    EXPECT_TRUE(QFile::exists(other.filePath));
   }
 
   // The transfer list itself goes (the program ends without quitting through its window).
@@ -203,6 +263,72 @@
   }
   EXPECT_FALSE(statusOf(tar).exists);
   EXPECT_EQ(shown.drain(1), QStringList{"notice failure doc2.txt 上传失败：null, 请稍后再试"});
+}
+
+// The tar is named by the content alone, the task by content and extension: two tasks may ask
+// for the same name, and the end of one must not take the other's tar.
+TEST_F(UploadCopies, TasksOfTheSameContentHaveATarEach) {
+  const QByteArray bytes = "one content under two extensions";
+  const FileChannel first = added("twin.txt", bytes);
+  const FileChannel second = added("twin.log", bytes);
+  const QString firstTar = tarPathOf(first);
+  const QString secondTar = tarPathOf(second);
+  ASSERT_TRUE(statusOf(firstTar).regular);
+  ASSERT_TRUE(statusOf(secondTar).regular);
+  ASSERT_NE(firstTar, secondTar);
+
+  transfers().removeUploadTask(first);
+  EXPECT_FALSE(statusOf(firstTar).exists);
+  EXPECT_EQ(onlyEntryOf(secondTar).second, bytes.toStdString());
+  transfers().removeUploadTask(second);
+  EXPECT_FALSE(statusOf(secondTar).exists);
+}
+
+// A picked file that cannot be packed fails its task before anything is listed; once the file is
+// back, the same task can be added.
+TEST_F(UploadCopies, ATaskWhoseFileCannotBePackedIsNotListed) {
+  const struct {
+    const char* name;
+    std::function<bool(const QString& path)> spoil;
+  } cases[] = {
+      {"the picked file is gone", [](const QString& path) { return QFile::remove(path); }},
+      {"a folder took its place",
+       [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString("spoiled%1.txt").arg(++index);
+    const QByteArray bytes = QByteArray("a document: ") + c.name;
+    const FileChannel task = taskOf(file(name, bytes), bytes);
+    ASSERT_TRUE(c.spoil(task.filePath));
+    {
+      Publications published(transfers());
+      EXPECT_ANY_THROW(test_support::runTask(transfers().addUploadTask(task)));
+      EXPECT_EQ(published.count, 0);
+    }
+    EXPECT_FALSE(transfers().state().hasTask(task.fileName));
+
+    QDir().rmdir(task.filePath);  // the folder, where there is one
+    file(name, bytes);
+    test_support::runTask(transfers().addUploadTask(task));
+    EXPECT_EQ(onlyEntryOf(tarPathOf(task)).second, bytes.toStdString());
+  }
+}
+
+// The session may end while a tar is being written: its task is not listed afterwards, and the
+// tar goes too.
+TEST_F(UploadCopies, ATarWrittenWhileTheSessionEndsGoesWithIt) {
+  const QString kept = copyOf("kept.tar", "a copy of no task");
+  const QByteArray bytes(4 * 1024 * 1024, 'n');
+  const FileChannel task = taskOf(file("slow.bin", bytes), bytes);
+  QCoro::Task<void> adding = transfers().addUploadTask(task);
+  transfers().removeAllUploadTasks();
+  test_support::runTask(std::move(adding));
+
+  EXPECT_FALSE(transfers().state().hasTask(task.fileName));
+  EXPECT_TRUE(transfers().state().partsOf(task.fileName).empty());
+  EXPECT_EQ(entriesOf(QFileInfo(kept).path()), QStringList{QFileInfo(kept).fileName()});
 }
 
 // A run that was killed could not delete its copies: the next start deletes them, but never
@@ -232,6 +358,52 @@
   left = entriesOf(uploads);
   EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
   EXPECT_TRUE(statusOf(tarPathOf(task)).regular);
+}
+
+// A copy has the name asked for, or a numbered one when that is taken; none replaces another.
+TEST_F(UploadCopies, ATakenNameGetsANumber) {
+  const QString first = copyOf("notes.tar", "the first");
+  const QString second = copyOf("notes.tar", "the second");
+  const QString third = copyOf("notes.tar", "the third");
+  EXPECT_EQ(QFileInfo(first).fileName(), "notes.tar");
+  EXPECT_NE(second, third);
+  const QRegularExpression numbered("^notes-\\d+\\.tar$");
+  for (const QString& copy : {second, third}) {
+    EXPECT_TRUE(numbered.match(QFileInfo(copy).fileName()).hasMatch()) << copy.toStdString();
+    EXPECT_EQ(QFileInfo(copy).path(), QFileInfo(first).path());
+    EXPECT_EQ(statusOf(copy).permissions, 0600u);
+  }
+  EXPECT_EQ(readAll(first), "the first");
+  EXPECT_EQ(readAll(second), "the second");
+  EXPECT_EQ(readAll(third), "the third");
+}
+
+// Deleting by path takes the one copy: not its neighbour, nor a user's file of the same name.
+TEST_F(UploadCopies, OnlyTheCopyItselfIsDeletedByItsPath) {
+  const QString gone = copyOf("gone.tar", "a copy to delete");
+  const QString stays = copyOf("stays.tar", "a copy still needed");
+  const QString picked = file("stays.tar", "the user's own tar");
+  upload_copies::remove(gone);
+  EXPECT_FALSE(statusOf(gone).exists);
+  upload_copies::remove(gone);  // a copy already deleted is no failure
+  upload_copies::remove(picked);
+  EXPECT_EQ(readAll(picked), "the user's own tar");
+  EXPECT_EQ(readAll(stays), "a copy still needed");
+}
+
+// A run that ended takes its folder along; a copy made later starts a new run, whose lock keeps
+// the copy from being taken for a leftover.
+TEST_F(UploadCopies, ACopyMadeAfterTheRunEndedStartsANewRun) {
+  const QString before = copyOf("before.tar", "a copy of the run that ends");
+  upload_copies::removeRun();
+  EXPECT_FALSE(statusOf(QFileInfo(before).path()).exists);
+  upload_copies::removeRun();  // no run is left to end
+
+  const QString after = copyOf("after.tar", "a copy of the new run");
+  EXPECT_TRUE(after.startsWith(upload_copies::folder() + "/")) << after.toStdString();
+  EXPECT_FALSE(statusOf(before).exists);
+  upload_copies::removeLeftovers();
+  EXPECT_EQ(readAll(after), "a copy of the new run");
 }
 
 // The private folder is the user's own: a wider one is narrowed, and one that is a link or
